Counting a book's pages can hold far more memory than the layer's layout bound intends. `mk_count_chapter_pages` lets laid-out chapters go once MuPDF holds too much, but `mk_count_pages` and `mk_chapter_first_page` go through all the chapters they need without doing so, and a book of large chapters can pile up in memory. Both should respect the same bound between one chapter and the next. Page totals, chapter starts, the -1 on failure and what is logged must stay as they are. A chapter number outside the document should give -1 without any chapter being counted.

The layer has a bound on the memory MuPDF may hold after a chapter is laid out, and `mk_count_chapter_pages` observes it: it counts one chapter, then calls `releaseLaidOutChapters`, which does nothing while MuPDF holds no more than `layoutMemory()`. The two functions that count across chapters do not. `mk_count_pages` passes `fz_count_pages` to `docQuery`, and `mk_chapter_first_page` calls `fz_page_number_from_location`, whose own comment says that it may lay out the chapters before the one asked for. Each is a single MuPDF call, so the layer gets no turn between two chapters.

That matters for a book with several large chapters. The header promises that such a book is counted with two trees at most, the shown chapter's and the one being laid out. A caller that asks for the total, or for the start of a late chapter, probably gets the trees of many chapters side by side in the store instead. The store's own limit still applies, but it is twice the layout bound, and a chapter in use may not be evictable.

Calling `releaseLaidOutChapters` once after the existing calls would be simple, but it would come too late, because the peak is reached inside the MuPDF call. The layer has to do the walk itself, with `fz_count_chapters` for the number of chapters and `fz_count_chapter_pages` for each of them. Both are already used here. I put the protected count of one chapter into `countChapter`, which `mk_count_chapter_pages` then shares, and the summing into `countPagesBefore`.

I release before every chapter except the first, rather than after every chapter. The aim is to keep the next chapter from being laid out beside its predecessors, so there is no reason to release once the last one is counted. This also leaves a document of one chapter alone: its tree stays available for the drawing that probably follows the count. The FB2 engine calls `mk_layout` and then `mk_count_pages`, so a needless release there could cost a second layout. `mk_count_chapter_pages` keeps its own release after the count, including after a failed one.

Take four chapters of 4, 10, 6 and 5 pages. Today `mk_count_pages` answers 25 from one `fz_count_pages` call, with no release in between. With the walk it still answers 25, but `releaseLaidOutChapters` runs three times, before chapters 1, 2 and 3. `mk_chapter_first_page` for chapter 3 answers 20 both ways, now with two releases, before chapters 1 and 2. For chapter 0 the loop does not run and the answer is 0.

Failures need care, since the two functions treat them differently. `mk_count_pages` records a failure as "page count", whereas `mk_chapter_first_page` returns -1 silently. The helpers therefore take the same optional `what` as `docQuery`, and a null one leaves no record. The walk stops at the first chapter that fails, so a failed total still produces one record rather than one per chapter. The chapter count has to fall back to -1 here, not to the 0 of `mk_count_chapters`, or a failure would pass for an empty book with 0 pages.

A chapter number outside the document must not reach the sum, because a negative one would skip the loop and answer 0. `mk_chapter_first_page` therefore compares it with the chapter count first and answers -1. MuPDF probably answers the same today, but only after going through every chapter. The comparison also covers a failed chapter count, since any chapter number that is not negative is above -1.

A test should lower the bound with `mk_set_layout_memory`, so that chapters are let go at every step, and check that the total equals the sum of `mk_count_chapter_pages` and that each chapter start equals the sum of the counts before it. It should also ask for chapter -1 and for the chapter number equal to `mk_count_chapters`, expecting -1 for both. What still has to be checked is whether MuPDF remembers the page count of a chapter that was let go; if it does not, a repeated count under memory pressure costs another layout, though the numbers stay right.

@@ -62,6 +62,39 @@
     return r;
 }
 
+// The pages of one chapter, laid out when it is not yet; -1 on failure
+// (logged when what names it).
+int countChapter(mk_doc *d, int chapter, const char *what)
+{
+    int r = -1;
+    fz_var(r);
+    fz_try(d->ctx)
+        r = fz_count_chapter_pages(d->ctx, d->doc, chapter);
+    fz_catch(d->ctx) {
+        if (what)
+            failure(d->ctx, what);
+        r = -1;
+    }
+    return r;
+}
+
+// The pages of the chapters before end together; -1 when one of them fails.
+int countPagesBefore(mk_doc *d, int end, const char *what)
+{
+    int pages = 0;
+    for (int i = 0; i < end; ++i) {
+        // Between two chapters only: the next one is not laid out beside all those before it, and
+        // the last one stays for the drawing that may follow.
+        if (i > 0)
+            releaseLaidOutChapters(d->ctx, d);
+        const int n = countChapter(d, i, what);
+        if (n < 0)
+            return -1;
+        pages += n;
+    }
+    return pages;
+}
+
 } // namespace
 
 // A failed check also answers 0; only the recorded error tells it from a document that needs no
@@ -112,7 +145,9 @@
 int mk_count_pages(mk_doc *d)
 {
     enter();
-    return docQuery(d, fz_count_pages, "page count", -1);
+    // Chapter by chapter rather than by fz_count_pages, which leaves no turn to let chapters go.
+    const int chapters = docQuery(d, fz_count_chapters, "page count", -1);
+    return chapters < 0 ? -1 : countPagesBefore(d, chapters, "page count");
 }
 
 int mk_count_chapters(mk_doc *d)
@@ -124,14 +159,7 @@
 int mk_count_chapter_pages(mk_doc *d, int chapter)
 {
     enter();
-    int r = -1;
-    fz_var(r);
-    fz_try(d->ctx)
-        r = fz_count_chapter_pages(d->ctx, d->doc, chapter);
-    fz_catch(d->ctx) {
-        failure(d->ctx, "chapter layout");
-        r = -1;
-    }
+    const int r = countChapter(d, chapter, "chapter layout");
     // Reached after a failed count too; it does nothing while MuPDF holds no more than
     // layoutMemory().
     releaseLaidOutChapters(d->ctx, d);
@@ -139,17 +167,15 @@
 }
 
 // The page counts of the chapters before it are added up, which may lay them out: after chapters
-// of 4, 10 and 6 pages, chapter 3 starts at page 20. A failure gives -1 and is not logged.
+// of 4, 10 and 6 pages, chapter 3 starts at page 20. A failure gives -1 and is not logged; so does
+// a chapter the document does not have, before any chapter is counted.
 int mk_chapter_first_page(mk_doc *d, int chapter)
 {
     enter();
-    int r = -1;
-    fz_var(r);
-    fz_try(d->ctx)
-        r = fz_page_number_from_location(d->ctx, d->doc, fz_make_location(chapter, 0));
-    fz_catch(d->ctx)
-        r = -1;
-    return r;
+    const int chapters = docQuery(d, fz_count_chapters, nullptr, -1);
+    if (chapter < 0 || chapter >= chapters)
+        return -1;
+    return countPagesBefore(d, chapter, nullptr);
 }
 
 int mk_page_bounds(mk_doc *d, int page, float *x0, float *y0, float *x1, float *y1)
